MatcherCache::Store can fill the cache folder with entries that no scan can use. It writes and flushes tables larger than kMaxEntryBytes, although an entry of that size is never read. When it removes old entries, an entry that cannot be opened is skipped and so escapes the kKeptEntries limit, while an oversized one can push out a usable one. An exception during this clean-up also escapes Store, which should be silent. Store should leave no oversized entry of its own, count unusable entries against the limit and drop them before usable ones, and let no failure reach the caller.

Store has two jobs: it writes the entry for the current list, then it tidies the folder. Both jobs ignore part of what makes an entry useful. The header says that an entry larger than kMaxEntryBytes is not read, and that only the newest kKeptEntries entries stay once one is written. The present Store takes neither rule fully into account, and part of it can throw out of a function that is documented as silent on failure.

The write comes first. The sink given to WriteMatcherTables splits each buffer into pieces of at most 1u << 30 bytes and passes them to file.Write, but it never adds up how much has gone out. If a list compiles to tables beyond kMaxEntryBytes, Store writes the whole stream, flushes it to the disk and renames it into place. The next scan with that list cannot use the entry, so it compiles again and probably writes the same useless file again.

The tidying has the opposite gap. For each entry name it opens the file, and when OpenAt returns false it simply continues. A file with no read permission bits is refused even for root, according to the CFile rules, so such an entry never enters the vector. It is not counted, and the removal loop cannot reach it. The same happens when GetAttributes throws, because the inner catch swallows the exception and the name is dropped.

An example shows the effect. Suppose the folder holds four readable entries and two that cannot be opened, and Store has just written a fifth readable one. The present lines collect five entries, sort them and remove one, so six entry files remain although kKeptEntries is 4. With the new lines all seven are collected, the two that cannot be opened sort last, and indices 4, 5 and 6 are removed. Four files remain, all of them readable.

Oversized entries left by earlier runs cause a subtler loss. The present comparison looks only at the name just written and at the modification time. Take the new entry, an oversized one modified at second 500, and usable ones at 400, 300 and 200. Today the oversized entry sorts second, so the usable entry from second 200 is deleted to keep a file that nobody can read. I want the oversized one to go instead, which means usability has to rank before age.

So each collected entry gets a usable flag: it is true when the file opened and its size is at most kMaxEntryBytes. The sort keeps the entry just written first, then puts usable entries before unusable ones, then compares the modification times as it does now. Entries that could not be opened carry a default time, which does not matter much, because the flag has already placed them behind every usable entry.

I considered deleting unusable entries as soon as they are found. That is too eager, because OpenAt can also fail for a passing reason, such as too many open files, and the entry may then be perfectly good. Ranking it last means that it goes only when the folder is over its limit. The cost is that an unusable entry may linger while there are four entries or fewer, which is acceptable because the total stays bounded. One failure deserves separate treatment: fileNotFound most likely means that another process removed the entry after the names were listed, so there is nothing left to count.

For the size and the time I take OpenedStamp rather than GetAttributes. The open has already obtained both values, and the header says that no further call is made. GetAttributes also collects the owner, the group and every extended attribute, none of which matters here, and it can throw. With OpenedStamp an entry that opens always has a time, so the catch around each single entry is no longer needed.

On the writing side the sink keeps a running size and throws std::length_error before a buffer would take the total past kMaxEntryBytes. The header states that a sink that throws ends the write, and the existing catch already removes the temporary file when created is true. The entry's name is not touched in that case, because the rename has not happened. The first bytes that the sink receives are the zeros standing in for the header, so the running size equals the length of the finished file, and writing the real header over them adds nothing.

The bound has to agree with the reading side, where only an entry larger than the limit is refused. The condition is n > kMaxEntryBytes - size. With a limit of 1073741824 bytes and 1073741800 already written, a buffer of 24 bytes is accepted and the file ends exactly at the limit, while a buffer of 25 bytes throws. Because size never exceeds the limit, the subtraction cannot wrap around.

An alternative is to measure the stream first, with a sink that only counts. It would avoid writing anything for an oversized list, but every ordinary miss would then produce the stream twice to serve a rare case. Comparing MemoryUsed with the limit is cheaper, but that is the memory held by the tables and not the length of the stream, so it could reject an entry that fits. Stopping in the sink is exact, and it skips the flush, although part of an oversized stream may still be written before the limit is hit.

The exceptions are the last piece. The temporary name is built from ProcessTag and string concatenation before the try block begins, and the listing, the vector and the sort all run after it has ended. Most allocation failures there leave Store (only those inside the catch around each single entry are swallowed), and main.cpp calls Store once every result is out, on the understanding that it is silent whatever happens. I declare temp empty and assign it inside the try, so the catch can still name it, and I give the tidying a try block of its own. If the tidying fails, the new entry is already in place and the next successful write tidies again.

The tidying then reads better as small functions in the unnamed namespace: one collects the entries, one removes what dead writers left, and one prunes. The header needs no change, since they are free functions that take the folder and use the public constants of MatcherCache. The rule for temporary files stays as it is: a name with a writer tag is removed only when ProcessRuns says that the process is gone. This still happens before any entry is removed.

A test should put several entry-named files without read permission bits next to readable ones, store a new entry, and check that exactly kKeptEntries entries remain and that the new one is among them. A second test can use a sparse file just over kMaxEntryBytes with a recent time, together with enough older usable entries to exceed the limit, and check that the sparse file is the one that goes. The writing limit is harder to reach with a real list, so that condition probably has to be checked by reading it, or with a very large generated list outside the normal run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "signatures/SignatureList.h"
@@ -22,6 +24,29 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+struct Entry {
+    std::string name;
+    bool usable = false;  // it opens, and is no larger than Load reads
+    FileTime modified;
+};
+
+// The entries among the folder's names, those that no scan can use included, so that they
+// count against the limit too.
+std::vector<Entry> EntriesAmong(const OpenFolder& folder, const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        if (!IsEntryName(name)) continue;
+        CFile file;
+        CFileException error;
+        const bool opened = file.OpenAt(folder, name, CFile::modeRead, &error);
+        // Gone since the names were listed: another process removed it.
+        if (!opened && error.m_cause == CFileException::fileNotFound) continue;
+        const FileStamp stamp = opened ? file.OpenedStamp() : FileStamp{};
+        entries.push_back({name, opened && stamp.size <= MatcherCache::kMaxEntryBytes, stamp.modified});
+    }
+    return entries;
+}
+
 // The tag of the process that writes a temporary name, or empty for another name.
 std::string TempWriter(const std::string& name) {
     const std::string prefix = kTempPrefix;
@@ -29,6 +54,31 @@
     const std::size_t last = name.rfind('-');
     if (last == std::string::npos || last <= prefix.size()) return {};
     return name.substr(prefix.size(), last - prefix.size());
+}
+
+// Removes the temporary files of writers that died.
+void RemoveDeadTemps(const OpenFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string writer = TempWriter(name);
+        if (!writer.empty() && !ProcessRuns(writer)) RemoveOwnFile(folder, name);
+    }
+}
+
+// Removes all but kKeptEntries entries: `written` stays, then the newest usable ones. One that
+// cannot be used goes before any that can, whatever its age.
+void PruneEntries(const OpenFolder& folder, const std::vector<std::string>& names,
+                  const std::string& written) {
+    std::vector<Entry> entries = EntriesAmong(folder, names);
+    if (entries.size() <= MatcherCache::kKeptEntries) return;
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        // The one just written first, whatever the clock says.
+        if ((a.name == written) != (b.name == written)) return a.name == written;
+        if (a.usable != b.usable) return a.usable;
+        return a.modified.sec != b.modified.sec ? a.modified.sec > b.modified.sec
+                                                : a.modified.nsec > b.modified.nsec;
+    });
+    for (std::size_t i = MatcherCache::kKeptEntries; i < entries.size(); ++i)
+        RemoveOwnFile(folder, entries[i].name);
 }
 
 }  // namespace
@@ -99,14 +149,20 @@
     }
     if (!folder_.IsOpen() || hit_ || entry_.empty()) return;
     static std::atomic<unsigned> written{0};
-    const std::string temp = kTempPrefix + ProcessTag() + "-" + std::to_string(written++);
+    std::string temp;
     bool created = false;
     try {
+        temp = kTempPrefix + ProcessTag() + "-" + std::to_string(written++);
         CFile file = CFile::CreateIn(folder_, temp, 0600);
         created = true;
         // In pieces, the header last over its place: the stream is never held whole.
+        std::uint64_t size = 0;
         const auto header =
-            WriteMatcherTables(matcher, key_, [&file](const unsigned char* bytes, std::size_t n) {
+            WriteMatcherTables(matcher, key_, [&file, &size](const unsigned char* bytes, std::size_t n) {
+                // A larger entry would never be read: the write ends here, and the catch
+                // below removes what is written of it.
+                if (n > kMaxEntryBytes - size) throw std::length_error("the cache entry is too large");
+                size += n;
                 for (std::size_t at = 0; at < n;) {
                     const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(n - at, 1u << 30));
                     file.Write(bytes + at, piece);
@@ -129,30 +185,11 @@
         if (created) RemoveOwnFile(folder_, temp);
         return;
     }
-    // The newest entries stay; older ones go, with what writers that died left behind.
-    struct Entry {
-        std::string name;
-        FileTime modified;
-    };
-    std::vector<Entry> entries;
-    for (const std::string& name : NamesIn(folder_)) {
-        if (const std::string writer = TempWriter(name); !writer.empty()) {
-            if (!ProcessRuns(writer)) RemoveOwnFile(folder_, name);
-            continue;
-        }
-        if (!IsEntryName(name)) continue;
-        try {
-            CFile file;
-            if (!file.OpenAt(folder_, name, CFile::modeRead)) continue;
-            entries.push_back({name, file.GetAttributes().modified});
-        } catch (...) {}
-    }
-    if (entries.size() <= kKeptEntries) return;
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        // The one just written first, whatever the clock says.
-        if ((a.name == entry_) != (b.name == entry_)) return a.name == entry_;
-        return a.modified.sec != b.modified.sec ? a.modified.sec > b.modified.sec
-                                                : a.modified.nsec > b.modified.nsec;
-    });
-    for (std::size_t i = kKeptEntries; i < entries.size(); ++i) RemoveOwnFile(folder_, entries[i].name);
+    // The newest usable entries stay; the others go, with what writers that died left behind.
+    // The new entry is in place by now: a failure here is left to the next write's tidying.
+    try {
+        const std::vector<std::string> names = NamesIn(folder_);
+        RemoveDeadTemps(folder_, names);
+        PruneEntries(folder_, names, entry_);
+    } catch (...) {}
 }
